The Windows read-back tests cannot tell a live figure from a stale one. The counter test takes two figures from the services back to back, so services that kept repeating their first answer would pass whenever the counter moves. The group test asks about a group only before the machine's counter is in use, and nothing checks the total that the figures report. Please make the tests notice a figure that stays behind after pages have really been read from disk, a group answered with the machine's figure, and a wrong total. Wine must still skip the counter's figures.

The counter test reads the counter directly, asks the services twice, and then reads the counter directly again. It checks that the first figure is not below the first direct reading, that the second figure is not below the first, and that the second is not above the last direct reading. These bounds are right, but they are loose where it matters: nothing ties the second figure to the state of the counter at the time it is taken.

Take a page size of 4096 and a first direct reading of 1000 pages. The services answer 4,096,000 bytes. Suppose that the counter then rises to 1256 pages and that the services repeat 4,096,000. The present checks compare 4,096,000 with itself and then with 1256 * 4096, which is 5,144,576, and both pass. So a figure that is 256 pages out of date goes unnoticed. In practice the two calls are so close together that the counter may not move at all, in which case the test has no chance of seeing the difference.

This matters because WindowsMemoryServices opens its counter query at the first readBacks() and keeps it. State that is kept between calls is where a missing refresh would hide, and a figure of what has been read back is only useful if it follows the machine.

Two things are needed: a direct reading between the two figures, and something for the counter to count before that reading. With the middle reading at 1256 pages, the second figure must be at least 5,144,576, so the stale 4,096,000 fails. The first figure gains an upper bound from the same reading, because it was taken earlier. The existing comparisons all stay, and the check for whole pages now covers the second figure as well.

I take the middle reading from a newly made PdhRawCounter instead of from `direct`. The services' header names the same class as the holder of their query, so a staleness in PdhRawCounter itself would probably affect both sides equally, and all the figures would then agree while being wrong. The first reading of a new query has nothing older to repeat. Comparing the last reading of `direct` with that middle reading then also shows whether a long-lived PdhRawCounter keeps up.

To make the counter move, a helper writes a temporary file and touches each page of it through a mapping. The write uses FILE_FLAG_NO_BUFFERING, so the data goes past the file cache and the later faults should have to be resolved from disk. Simply sleeping between the readings would be shorter, but it would depend on other programs happening to page something in. An ordinary buffered write would leave the pages in memory, and touching them would then probably cause only soft faults, which this counter does not count.

I do not assert that the counter rises by 256 pages, or that it rises at all. A virus scanner could bring the file into memory first, Windows may read neighbouring pages in one go, and other programs page at the same time. The bounds hold in all these cases, and they become strict as soon as the counter moves. What I do assert is that the helper succeeded, since a silent failure to write or map the file would quietly bring back the weak test.

The helper has a few details to respect. Unbuffered writes need an aligned buffer and a length in whole sectors, so the buffer comes from VirtualAlloc and the length is a whole number of pages. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, and the view and the mapping are closed before the file handle, so nothing stays behind in the temporary folder. The page reads go through a volatile pointer so that the compiler cannot drop them. The call comes after the check that skips when the counter is missing, so under Wine no file is written and the skip stays as it is.

The group test has a similar blind spot. It asks new services about "/user.slice" once, before anything has asked about the machine. If the group check came after some shortcut for an already open counter, the group would receive the machine's figure and the test would still pass. Asking for the machine, then the group, then the machine again closes that gap. It also shows that a question about a group does not cost the machine its answer. On a system without the counter, both machine answers are empty, so comparing has_value() on the two works there too.

The test of the machine's answer checks that the split is unknown and that both parts are 0, but it never looks at total(), the one accessor that is meant to work on Linux and Windows alike. With `unsplit` at 4,096,000 and both parts at 0, total() must give 4,096,000; a version that only added the parts would give 0 and pass today. I compare total() with `unsplit` and require that it is not negative. The check of split() has to become an ASSERT, because the next line dereferences `unsplit`.

The comment at the top of the file should say that the counter's test now writes a temporary file, since a test that touches the disk should announce it. The comment above that test has to describe the new order of readings. No production code needs to change: the headers already promise figures that only grow, count from the machine's start and are absent for a group, and the tests now hold the services to that more closely.

@@ -1,6 +1,8 @@
 // What Windows has read back into memory (the pages read from disk to resolve faults), against
 // the real system. The counter is missing under Wine, whose PDH has only a handful: there the
-// services must give nothing, and the test of the counter's figures skips.
+// services must give nothing, and the test of the counter's figures skips. Where the counter
+// exists, that test writes a small temporary file and reads it back from disk, so that Windows
+// has something to count.
 //
 // Exit code: 77 when every test that ran passed but some skipped for want of the counter
 // (CTest's SKIP_RETURN_CODE), else GoogleTest's own.
@@ -26,6 +28,45 @@
     return info.dwPageSize;
 }
 
+// Gives Windows faults to resolve from disk: writes a temporary file of `pages` pages past the
+// file cache, then touches each page of it through a mapping. False when a step fails. The
+// file is gone afterwards.
+bool readPagesFromDisk(std::int64_t pages) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"tav", 0, path))
+        return false;
+    const HANDLE file =
+        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                    FILE_FLAG_NO_BUFFERING | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileW(path);
+        return false;
+    }
+    const std::int64_t page = pageBytes();
+    const DWORD bytes = static_cast<DWORD>(pages * page);
+    // An unbuffered write wants an aligned source, which VirtualAlloc gives.
+    void* const source = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    DWORD written = 0;
+    const bool stored =
+        source && WriteFile(file, source, bytes, &written, nullptr) && written == bytes;
+    const HANDLE mapping =
+        stored ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+    const void* const view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (view) {
+        const auto* const content = static_cast<const volatile char*>(view);
+        for (std::int64_t offset = 0; offset < pages * page; offset += page)
+            (void)content[offset];
+        UnmapViewOfFile(view);
+    }
+    if (mapping)
+        CloseHandle(mapping);
+    if (source)
+        VirtualFree(source, 0, MEM_RELEASE);
+    CloseHandle(file);
+    return view != nullptr;
+}
+
 } // namespace
 
 TEST(WindowsReadBacks, AMissingCounterGivesNothing) {
@@ -49,6 +90,10 @@
 TEST(WindowsReadBacks, AGroupGivesNothing) {
     WindowsMemoryServices memory;
     EXPECT_EQ(memory.readBacks("/user.slice"), std::nullopt);
+    // Nor once the machine has been asked for, whose own answer the group does not disturb.
+    const bool machineAnswers = memory.readBacks("").has_value();
+    EXPECT_EQ(memory.readBacks("/user.slice"), std::nullopt);
+    EXPECT_EQ(memory.readBacks("").has_value(), machineAnswers);
 }
 
 // Whether or not the system has the counter, the services answer, and never with a split that
@@ -63,14 +108,17 @@
             continue;
         }
         ASSERT_TRUE(found.has_value()) << "call " << call;
-        EXPECT_FALSE(found->split());
+        ASSERT_FALSE(found->split()) << "call " << call;
+        EXPECT_EQ(found->total(), *found->unsplit);
+        EXPECT_GE(found->total(), 0);
         EXPECT_EQ(found->fromSwap, 0);
         EXPECT_EQ(found->fromFiles, 0);
     }
 }
 
-// Where the counter exists: its pages in bytes, between two direct readings of it, and never
-// going backwards.
+// Where the counter exists: its pages in bytes, each figure between the direct readings taken
+// before and after it, and never going backwards. Pages are read from disk between the two
+// figures, so that a second one that only repeats the first falls below the reading between.
 TEST(WindowsReadBacksCounter, PagesInBytesThatOnlyGrow) {
     PdhRawCounter direct(WindowsMemoryServices::PagesInputCounter);
     if (!direct.exists())
@@ -82,14 +130,22 @@
 
     const std::optional<std::int64_t> before = direct.read();
     const std::optional<ReadBacks> first = memory.readBacks("");
+    ASSERT_TRUE(readPagesFromDisk(256)) << "no temporary file could be written and mapped";
+    // From a query of its own, whose first reading cannot be an old one.
+    const std::optional<std::int64_t> between =
+        PdhRawCounter(WindowsMemoryServices::PagesInputCounter).read();
     const std::optional<ReadBacks> second = memory.readBacks("");
     const std::optional<std::int64_t> after = direct.read();
-    ASSERT_TRUE(before && first && second && after);
+    ASSERT_TRUE(before && first && between && second && after);
     ASSERT_TRUE(first->unsplit && second->unsplit);
     EXPECT_EQ(*first->unsplit % page, 0);
+    EXPECT_EQ(*second->unsplit % page, 0);
     EXPECT_GE(*first->unsplit, *before * page);
+    EXPECT_LE(*first->unsplit, *between * page);
     EXPECT_GE(*second->unsplit, *first->unsplit);
+    EXPECT_GE(*second->unsplit, *between * page);
     EXPECT_LE(*second->unsplit, *after * page);
+    EXPECT_GE(*after, *between);
 }
 
 int main(int argc, char** argv) {
